The port component can pass line changes to the user-interface thread in two ways, `smThreadSync` and `smWindowSync`. These tests run with the default method alone: the order of lines that change together, the level read at handling time, the event time, and closing with a batch pending. A fault in the other method would go unnoticed there. Run them with both methods.

Also cover, for both methods, a handler that closes the port, a port destroyed or reopened while a batch is pending, and a line that changes while an earlier batch waits.

`TComPort` has three values for its sync method. With `smThreadSync` and `smWindowSync` the handlers run on the user-interface thread, and with `smNone` they run on the event thread. `Keyer` opens the port with whatever the component defaults to, and the header gives that default as `smThreadSync`. Every test that writes a bare `Keyer k;` and does not set the method itself therefore exercises one of the two user-interface paths.

Four of those tests state rules that have nothing to do with the default. Lines that change together arrive in a fixed order on the user-interface thread. The level is read when the batch is handled, `EventTime()` gives the moment the change was seen, and no handler runs after `Close`. The header of the event thread promises the last rule for any hand-over: a batch of a closed generation is dropped unrun, and a hand-over never blocks a close.

The two methods probably do not share all their code. `TComThread` declares both `HandOver` and `SendComEventMessages`, each with its own `events` and `seen` parameters. A mistake in one of them, such as passing on the wrong moment or forgetting the generation, would not have to appear in the other. That makes a second run of the same checks worth its small cost.

I use a value-parameterised suite, `ComPortHandOver`, with `TSyncMethod` as its parameter. A loop inside each test would also work, but a failed `ASSERT_TRUE` would then skip the second method, and the failure message would not say which method was running. Copying the four tests would be worse, because the two copies could drift apart. With the parameter, the bodies stay as they are and only the test header and the construction of `Keyer` differ.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests move from `ComPortEvents` to `ComPortHandOver`. Their full names change accordingly, for example to `UserInterfaceThread/ComPortHandOver.TheLevelIsReadWhenTheBatchIsHandled/WindowSync`. Anyone who filters by the old suite name has to adjust the filter. The checks themselves are unchanged, and the default method is still one of the two values.

`smNone` stays out of the parameter list on purpose. Its handlers run on the event thread, so a rule such as "on the user-interface thread" is false for it. The idea of a batch that waits until the queue is served does not apply to it either. Including it would need exceptions inside the tests, which would blur what the suite states.

`Keyer` needs a convenient way to take the method. I add a constructor for `TSyncMethod` that delegates to the existing one and then calls `SetSyncMethod`. This also closes a small trap. `TComEvents` is a 16-bit integer and `TSyncMethod` is an unscoped enum, so `Keyer k(smWindowSync)` would otherwise compile and treat the value 1 as an event set holding only `evRxChar`. The new overload is an exact match and wins. A literal 0 still selects the event-set constructor, because an integer does not convert implicitly to an enum.

Take the level test as an example. CTS rises, the batch is posted, and CTS falls before the queue is served. Today the test expects `cts0` as the first log entry under `smThreadSync` alone. If `smWindowSync` captured the level when it posted, it would log `cts1` and this test would still pass. With the parameter, the same steps run under `smWindowSync` as well, and `cts1` at the front of the log becomes a failure.

The new cases need a batch that is certainly pending. `leaveBatchPending` raises the lines, waits with `waitUnserved` until the device has reported one change, and then sleeps 20 ms so that the event thread can post it. `waitFor` would be wrong here, because it processes events and would deliver the batch. The sleep is not a guarantee, but if the thread is late the tests still hold, since a batch from before the close must be dropped in any case.

The first new case has a CTS handler close the port while CTS, DSR and CD have risen in one batch. The header says that a batch stops once a close has begun, so `dsr1` and `rlsd1` must never appear. The expected log is `cts1`, then the closing reports `cts0`, `dsr0` and `rlsd0`, then `beforeclose` and `afterclose`. This is also a deadlock check: the close runs on the thread that the event thread is waiting for, so `Close` can return only if the stop ends that wait.

That case then lowers all three lines before it opens the port again. This matters because the opening reports call the same handler, and a CTS that is still high would make the handler close the port in the middle of `Open`. With the lines low, the log after reopening is `afteropen`, `cts0`, `dsr0`, `rlsd0`. I check no line changes after this reopening. The fake keeps its `cancel` flag set when no wait consumes it, so the first wait of the new opening may come back interrupted.

Two cases cover a batch that outlives its opening. In one, the port is destroyed while the batch is pending. The log is copied after the destructor, must not contain `cts1`, and must not grow while the queue is served. In the other, the port is closed and opened again before the queue is served. The opening reports log `cts1` once because CTS is still high, so a stale batch would show up as a second `cts1` after `rlsd0`. Checking `Connected()` alone would miss that.

The last case raises DSR while the CTS batch is still waiting. The change must be neither lost nor placed ahead of the earlier one, so the log has to be `cts1`, `dsr1`, and the fake must have counted two reported changes. I do not check how many changes have been reported before the queue is served, because that would tie the test to how each method paces its postings rather than to what a handler sees.

All of this relies on behaviour that the headers promise, so no change to the component should be needed. What I cannot settle by reading the headers is whether `SendComEventMessages` keeps every one of these promises. I expect it does, given that the comment on the hand-over names both methods, and the suite will confirm it. If a `WindowSync` instance fails, the test name points straight at the method at fault.

@@ -52,6 +52,8 @@
         port->OnBeforeClose = [this](QObject *) { log.push_back("beforeclose"); };
         port->OnAfterClose = [this](QObject *) { log.push_back("afterclose"); };
     }
+    // The line events, handed over in the given way.
+    explicit Keyer(TSyncMethod method) : Keyer() { port->SetSyncMethod(method); }
     ~Keyer() { port.reset(); } // its closing reports still write to the log
 
     bool logged(size_t n)
@@ -75,6 +77,28 @@
     return true;
 }
 
+// What holds for both ways of handing a batch to the user-interface thread.
+class ComPortHandOver : public testing::TestWithParam<TSyncMethod> {
+protected:
+    // Raises the lines on a port just opened and leaves the batch for them unhandled.
+    static bool leaveBatchPending(Keyer &k, unsigned lines)
+    {
+        k.device->setInputs(lines, 0);
+        if (!waitUnserved([&] { return k.device->changesReported.load() == 1; }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the thread post it
+        return true;
+    }
+};
+
+std::string handOverName(const testing::TestParamInfo<TSyncMethod> &info)
+{
+    return info.param == smWindowSync ? "WindowSync" : "ThreadSync";
+}
+
+INSTANTIATE_TEST_SUITE_P(UserInterfaceThread, ComPortHandOver,
+                         testing::Values(smThreadSync, smWindowSync), handOverName);
+
 } // namespace
 
 TEST(ComPortEvents, OpeningWithCTSHighReportsItOnceAfterOpen)
@@ -102,9 +126,9 @@
     EXPECT_EQ(k.device->watchStops.load(), 1);
 }
 
-TEST(ComPortEvents, LinesChangingTogetherArriveInFixedOrderOnTheUserInterfaceThread)
-{
-    Keyer k;
+TEST_P(ComPortHandOver, LinesChangingTogetherArriveInFixedOrderOnTheUserInterfaceThread)
+{
+    Keyer k(GetParam());
     k.port->Open();
     k.log.clear();
     k.handlerThreads.clear();
@@ -121,9 +145,9 @@
     EXPECT_EQ(k.log, (Log{"cts1", "dsr1", "rlsd1", "dsr0", "cts0"}));
 }
 
-TEST(ComPortEvents, TheLevelIsReadWhenTheBatchIsHandled)
-{
-    Keyer k;
+TEST_P(ComPortHandOver, TheLevelIsReadWhenTheBatchIsHandled)
+{
+    Keyer k(GetParam());
     k.port->Open();
     k.log.clear();
     k.device->setInputs(LineCTS, 0);
@@ -134,11 +158,11 @@
     EXPECT_EQ(k.log.front(), "cts0");
 }
 
-TEST(ComPortEvents, AHandlerLearnsWhenTheChangeWasSeenNotWhenItIsHandled)
+TEST_P(ComPortHandOver, AHandlerLearnsWhenTheChangeWasSeenNotWhenItIsHandled)
 {
     // Before the port: its closing report still runs the handler.
     std::vector<std::chrono::steady_clock::time_point> seen, handled;
-    Keyer k;
+    Keyer k(GetParam());
     k.port->OnCTSChange = [&, port = k.port.get()](QObject *, bool) {
         seen.push_back(port->EventTime());
         handled.push_back(std::chrono::steady_clock::now());
@@ -160,9 +184,9 @@
     EXPECT_GE(k.port->EventTime(), handled[1]);
 }
 
-TEST(ComPortEvents, CloseWithABatchPendingReturnsAtOnceAndNoHandlerRunsAfterIt)
-{
-    Keyer k;
+TEST_P(ComPortHandOver, CloseWithABatchPendingReturnsAtOnceAndNoHandlerRunsAfterIt)
+{
+    Keyer k(GetParam());
     k.port->Open();
     k.log.clear();
     k.device->setInputs(LineCTS, 0); // a key held down
@@ -178,6 +202,77 @@
     EXPECT_EQ(k.log, closing);
     waitFor([] { return false; }, 200); // serve whatever was posted
     EXPECT_EQ(k.log, closing) << "a batch was delivered after close";
+}
+
+TEST_P(ComPortHandOver, AHandlerMayCloseThePortAndTheRestOfItsBatchDoesNotRun)
+{
+    Keyer k(GetParam());
+    TComPort *port = k.port.get();
+    k.port->OnCTSChange = [&k, port](QObject *, bool on) {
+        k.log.push_back(on ? "cts1" : "cts0");
+        if (on)
+            port->Close();
+    };
+    k.port->Open();
+    k.log.clear();
+    k.device->setInputs(LineCTS | LineDSR | LineCD, 0);
+    ASSERT_TRUE(waitFor([&] { return !port->Connected(); }));
+    EXPECT_FALSE(k.device->isOpen());
+
+    // Neither dsr1 nor rlsd1: the close began before their turn came.
+    const Log closing{"cts1", "cts0", "dsr0", "rlsd0", "beforeclose", "afterclose"};
+    EXPECT_EQ(k.log, closing);
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(k.log, closing);
+
+    // It opens again; with CTS low, or the opening report would close it at once.
+    k.device->setInputs(0, LineCTS | LineDSR | LineCD);
+    k.log.clear();
+    k.port->Open();
+    EXPECT_TRUE(k.port->Connected());
+    EXPECT_EQ(k.log, (Log{"afteropen", "cts0", "dsr0", "rlsd0"}));
+}
+
+TEST_P(ComPortHandOver, APortDestroyedWithABatchPendingRunsNoHandlerAfterwards)
+{
+    Keyer k(GetParam());
+    k.port->Open();
+    k.log.clear();
+    ASSERT_TRUE(leaveBatchPending(k, LineCTS));
+    k.port.reset(); // the device goes with it
+    const Log atEnd = k.log;
+    for (const std::string &entry : atEnd)
+        EXPECT_NE(entry, "cts1");
+    waitFor([] { return false; }, 200); // serve whatever was posted
+    EXPECT_EQ(k.log, atEnd) << "a batch outlived its port";
+}
+
+TEST_P(ComPortHandOver, APendingBatchIsNotDeliveredToThePortOpenedAgain)
+{
+    Keyer k(GetParam());
+    k.port->Open();
+    ASSERT_TRUE(leaveBatchPending(k, LineCTS));
+    k.port->Close();
+    k.log.clear();
+    k.port->Open();
+    // The opening report tells the level once; the batch of the first opening adds nothing.
+    const Log opening{"afteropen", "cts1", "dsr0", "rlsd0"};
+    EXPECT_EQ(k.log, opening);
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(k.log, opening) << "a batch of the earlier opening was delivered";
+    EXPECT_TRUE(k.port->Connected());
+}
+
+TEST_P(ComPortHandOver, AChangeWhileABatchIsPendingIsReportedAfterThatBatch)
+{
+    Keyer k(GetParam());
+    k.port->Open();
+    k.log.clear();
+    ASSERT_TRUE(leaveBatchPending(k, LineCTS));
+    k.device->setInputs(LineDSR, 0);
+    ASSERT_TRUE(k.logged(2));
+    EXPECT_EQ(k.log, (Log{"cts1", "dsr1"}));
+    EXPECT_EQ(k.device->changesReported.load(), 2);
 }
 
 TEST(ComPortEvents, AFailedStatusReadDropsTheRestOfThatBatchOnly)
